The tests of the measuring condition look too narrowly at what happens to its lists. After a refused call they read the spot count, so a call that reorders, renames or re-measures spots and then answers E_INVALIDARG would pass. A move is checked at two of four places, and a copied list by its count and total. We want the complete contents of the affected lists checked after refused calls, a move, a copy and RemoveAll, and the settings after calls refused for bad arguments. Removing and inserting the first spot, and the remaining list operations under a bad ActiveNo, need cases too.

The contract of CMeasureCond says that bad arguments answer E_INVALIDARG and change nothing. The loop over the refused calls checks the answer and then reads Count, which must still be 2. That catches a call that shortens or lengthens the list before it fails, and the comment above the loop promises no more than that. It does not check the "change nothing" part for a list that keeps its length.

Take MoveAt with the arguments 0 and 2 on the two spots a and b. Suppose the implementation took a out, appended it after b and only then found that position 2 is outside. The list would be b, a, the answer would be E_INVALIDARG and Count would be 2, so the present lines would pass. With the whole list compared, the first spot has the name b where a is expected, and both positions are wrong as well, so the same fault fails at once.

The last row of that table hands CopyActiveList an object that is not a condition. A successful copy takes over ActiveNo, disArea, Speed and both units along with the spots. A refusal that came after some of those were overwritten would leave Count at 2 if the active number survived. So I give the settings recognisable values before the loop, namely 1 for disArea, 4 for Speed, km and ha, and read them back after each refused call.

The move has a similar gap at the other end. After the last spot goes to the front, the test looks at e and at a, which are places 0 and 1. Nothing reads places 2 and 3. An order of e, a, c, b would satisfy the present checks. The expected list is e, a, b, c with the directions 0, 13, 1 and 5, and I want all of it in one comparison.

What I need is one helper that takes a list and the spots it should hold. CMeasureCond already offers List(n), which gives the stored spots of any list, active or not, and the copy test already uses it for a size. Reading through List rather than through the script property Item matters, because Item serves the active list and gives the distance in the chosen unit. The stored distance is in metres, so the comparison does not depend on the km that I set before the refused calls.

I could save a copy of the list before each call and compare it with the list afterwards. That would serve the refused calls, but it says nothing about what a move or a copy should produce, and it would accept a list that was already wrong before the call. Written-out expectations serve both uses, and a reader sees the intended order in the test itself.

Each expected spot therefore carries its name, longitude, latitude and direction. The distance is left out of the row, because it follows from the row before: 0 for the first spot, otherwise core::MeasureDistance between the two expected positions. The directions I write as literal classes instead of calling BearingClass, so a mistake in the class that is stored with a spot cannot hide behind the same mistake in the expectation. Distances are compared with EXPECT_DOUBLE_EQ, which allows for a harmless rounding difference.

The length has to be compared first, with ASSERT_EQ, since the loop indexes both vectors. In a helper that returns void, a fatal failure leaves only the helper, and the calling test goes on to its other checks. All failures are reported at the helper's own lines, so the helper takes a short text that says which step it was called for. In the table loop that text is the same six characters of the method name that the message shows today. MoveAt, the shortest name in the table, has exactly six.

The loop over the active numbers 3 and -1 tries Add and RemoveAll and leaves out the operations that take a position. I add RemoveAt, MoveAt, InsertAt and Item there. The positions are 0 and 1, which exist in list 0, so an implementation that fell back to list 0 for a bad number would accept them and fail the test. The contract states E_INVALIDARG for list operations while ActiveNo is outside 0 to 2, so these expectations rest on documented behaviour.

After those calls the test compares list 0 in full and expects lists 1 and 2 to be empty. An InsertAt that clamped 3 to 2 would put its spot x into list 2. The refused answer would then be missing, and the list check would also say where the spot went. The reads of Count and of the total in that loop stay as they are.

The first place deserves its own cases. Once e stands at 0, a has the direction 13 and a distance from e. When RemoveAt takes position 0 away, a has no predecessor any more, so its direction must become 0 and its distance 0, while b and c keep 1 and 5. Inserting e at 0 again must give a its direction 13 back, so the same expected list serves before and after. RemoveAll then follows on four spots, as it does today.

ExistSpot is true when any list has spots, and the test already fills list 2 and makes list 1 active. I add the direct view: list 2 holds its two spots and the other two lists are empty. Then one spot goes into list 1 and RemoveAll is called there. List 1 must be empty, list 2 must be as before, and ExistSpot must still be true. A RemoveAll that cleared every list would get past a check of the active Count, but not past this one.

For CopyActiveList the present check of list 0 is its size, 1, which a spot with changed contents would satisfy. Now the spot called mine is compared in full, and the copied p and q are compared both in the target and in the source, because a copy should not disturb what it reads. Copying the condition into itself gives p, q, p, q. The third spot lies 1000 south of the second, so its direction is 13 and its distance is that step, while the fourth has 5 again. A copy that kept the 0 of the original p would still count 4 and pass the present check.

No existing check goes away. The counts and the message text stay beside the new comparisons, and the size check of list 0 remains too. The comment above the table loop describes the count as the thing that would show a fault, so it has to say that the contents and the settings are read as well. What the tests should pin down is the complete state after a call, since that is what the measuring page goes on to work with.

@@ -56,6 +56,33 @@
     if (!d) return {};
     return {com::ToStr(Get(d, u"Name")), com::ToI4(Get(d, u"Longitude")), com::ToI4(Get(d, u"Latitude")),
             com::ToI4(Get(d, u"Direction")), Number(Get(d, u"Distance"))};
+}
+
+// One spot as a test expects to find it in a list. The distance is left out, because it follows
+// from the spot before.
+struct Placed {
+    std::u16string name;
+    int32_t lon, lat, direction;
+};
+// Compares a whole stored list with the expected spots in their order. Stored distances are in
+// metres whatever unit is set. A list of another length is reported and not read any further;
+// when says in the messages which step of the test is meant.
+void ExpectSpots(const std::string& when, const std::vector<vlnmeasure::MeasureSpot>& list,
+                 const std::vector<Placed>& expected) {
+    ASSERT_EQ(list.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Placed& want = expected[i];
+        double metres = 0.0;
+        if (i > 0) {
+            const Placed& before = expected[i - 1];
+            metres = core::MeasureDistance(before.lon, before.lat, want.lon, want.lat);
+        }
+        EXPECT_EQ(list[i].name, want.name) << when << ", spot " << i;
+        EXPECT_EQ(list[i].longitude, want.lon) << when << ", spot " << i;
+        EXPECT_EQ(list[i].latitude, want.lat) << when << ", spot " << i;
+        EXPECT_EQ(list[i].direction, want.direction) << when << ", spot " << i;
+        EXPECT_DOUBLE_EQ(list[i].distance, metres) << when << ", spot " << i;
+    }
 }
 
 // d_ is set from cond_, so cond_ has to be declared first; it also keeps the object behind d_
@@ -194,6 +221,21 @@
     EXPECT_EQ(ItemOf(d_, 0).distance, 0.0);
     EXPECT_EQ(ItemOf(d_, 1).name, u"a");
     EXPECT_EQ(ItemOf(d_, 1).direction, 13);
+    const std::vector<Placed> moved = {{u"e", kLon, kLat + 4000, 0},
+                                       {u"a", kLon, kLat, 13},
+                                       {u"b", kLon + 4000, kLat, 1},
+                                       {u"c", kLon + 4000, kLat + 4000, 5}};
+    ExpectSpots("after the move", cond_->List(0), moved);
+
+    // Without e, a is the first again and loses its distance and direction.
+    ASSERT_EQ(Call(d_, u"RemoveAt", {com::Variant(int32_t{0})}), S_OK);
+    ExpectSpots("first removed", cond_->List(0),
+                {{u"a", kLon, kLat, 0}, {u"b", kLon + 4000, kLat, 1}, {u"c", kLon + 4000, kLat + 4000, 5}});
+    // Inserting e at the front gives a its predecessor back.
+    ASSERT_EQ(Call(d_, u"InsertAt", {com::Variant(int32_t{0}), com::Variant(std::u16string_view(u"e")),
+                                     com::Variant(kLon), com::Variant(kLat + 4000)}),
+              S_OK);
+    ExpectSpots("first inserted", cond_->List(0), moved);
 
     ASSERT_EQ(Call(d_, u"RemoveAll", {}), S_OK);
     EXPECT_EQ(com::ToI4(Get(d_, u"Count")), 0);
@@ -218,11 +260,24 @@
         {u"MoveAt", {com::Variant(int32_t{2}), com::Variant(int32_t{0})}},
         {u"CopyActiveList", {com::Variant(vln::testing::MakeObject()->Dispatch())}},
     };
-    // The count is read after each refused call, so a call that failed only after changing the
-    // list's length would show. The last row passes an object that is not a condition.
+    const std::vector<Placed> spots = {{u"a", kLon, kLat, 0}, {u"b", kLon + 100, kLat, 1}};
+    ASSERT_EQ(Put(d_, u"disArea", com::Variant(int32_t{1})), S_OK);
+    ASSERT_EQ(Put(d_, u"Speed", com::Variant(int32_t{4})), S_OK);
+    ASSERT_EQ(Put(d_, u"DistanceUnit", com::Variant(std::u16string_view(u"km"))), S_OK);
+    ASSERT_EQ(Put(d_, u"AreaUnit", com::Variant(std::u16string_view(u"ha"))), S_OK);
+    // The spots, the settings and the count are read after each refused call, so a call that
+    // failed only after changing any of them would show. The last row passes an object that is not
+    // a condition; a copy from a condition would replace the settings too.
     for (const Row& r : rows) {
         // The message shows the first six characters, a length that each name in the table has.
-        EXPECT_EQ(Call(d_, r.what, r.args), E_INVALIDARG) << std::string(r.what, r.what + 6);
+        const std::string what(r.what, r.what + 6);
+        EXPECT_EQ(Call(d_, r.what, r.args), E_INVALIDARG) << what;
+        ExpectSpots(what, cond_->List(0), spots);
+        EXPECT_EQ(com::ToI4(Get(d_, u"ActiveNo")), 0) << what;
+        EXPECT_EQ(com::ToI4(Get(d_, u"disArea")), 1) << what;
+        EXPECT_EQ(com::ToI4(Get(d_, u"Speed")), 4) << what;
+        EXPECT_EQ(com::ToStr(Get(d_, u"DistanceUnit")), u"km") << what;
+        EXPECT_EQ(com::ToStr(Get(d_, u"AreaUnit")), u"ha") << what;
         EXPECT_EQ(com::ToI4(Get(d_, u"Count")), 2);
     }
     com::Variant out;
@@ -236,6 +291,15 @@
         ASSERT_EQ(Put(d_, u"ActiveNo", com::Variant(active)), S_OK);
         EXPECT_EQ(AddSpot(d_, kLon, kLat), E_INVALIDARG);
         EXPECT_EQ(Call(d_, u"RemoveAll", {}), E_INVALIDARG);
+        // List 0 has the positions 0 and 1, so these calls are refused for the active number alone.
+        EXPECT_EQ(Call(d_, u"RemoveAt", {com::Variant(int32_t{0})}), E_INVALIDARG);
+        EXPECT_EQ(Call(d_, u"MoveAt", {com::Variant(int32_t{0}), com::Variant(int32_t{1})}), E_INVALIDARG);
+        EXPECT_EQ(Call(d_, u"InsertAt", {com::Variant(int32_t{0}), name, com::Variant(kLon), com::Variant(kLat)}),
+                  E_INVALIDARG);
+        EXPECT_EQ(CallName(d_, u"Item", {com::Variant(int32_t{0})}, &out, DISPATCH_PROPERTYGET), E_INVALIDARG);
+        ExpectSpots("active number without a list", cond_->List(0), spots);
+        EXPECT_TRUE(cond_->List(1).empty());
+        EXPECT_TRUE(cond_->List(2).empty());
         EXPECT_EQ(com::ToI4(Get(d_, u"Count")), 0);
         EXPECT_EQ(Number(Get(d_, u"AllDistance")), 0.0);
         EXPECT_TRUE(com::ToBool(Get(d_, u"ExistSpot")));
@@ -257,6 +321,18 @@
     EXPECT_TRUE(com::ToBool(Get(d_, u"ExistSpot")));
     EXPECT_EQ(com::ToI4(Get(d_, u"Count")), 0);
     EXPECT_EQ(Number(Get(d_, u"AllDistance")), 0.0);
+    const std::vector<Placed> spots = {{u"spot", kLon, kLat, 0}, {u"spot", kLon + 5000, kLat, 1}};
+    ExpectSpots("list 2 filled", cond_->List(2), spots);
+    EXPECT_TRUE(cond_->List(0).empty());
+    EXPECT_TRUE(cond_->List(1).empty());
+
+    // RemoveAll empties the active list 1 and leaves list 2 alone, so some list still has spots.
+    ASSERT_EQ(AddSpot(d_, kLon, kLat, u"other"), S_OK);
+    ExpectSpots("list 1 filled", cond_->List(1), {{u"other", kLon, kLat, 0}});
+    ASSERT_EQ(Call(d_, u"RemoveAll", {}), S_OK);
+    EXPECT_TRUE(cond_->List(1).empty());
+    ExpectSpots("list 1 emptied", cond_->List(2), spots);
+    EXPECT_TRUE(com::ToBool(Get(d_, u"ExistSpot")));
 }
 
 TEST_F(Condition, AreaDistanceClosesOnlyAPolygonOfThreeOrMore) {
@@ -319,11 +395,19 @@
     // distances were worked out for the copied spots.
     EXPECT_DOUBLE_EQ(Number(Get(d_, u"AllDistance")), Number(Get(o, u"AllDistance")));
     EXPECT_EQ(cond_->List(0).size(), 1u);
+    ExpectSpots("list 0 kept", cond_->List(0), {{u"mine", kLon - 500, kLat, 0}});
+    const std::vector<Placed> copied = {{u"p", kLon, kLat, 0}, {u"q", kLon, kLat + 1000, 5}};
+    ExpectSpots("copied", cond_->List(1), copied);
+    ExpectSpots("source of the copy", other->List(1), copied);
     // Copying a condition into itself appends its own spots once.
     ASSERT_EQ(Call(d_, u"CopyActiveList", {com::Variant(d_)}), S_OK);
     // Two spots become four. Source and target are the same list here, so the copy must not go on
     // to read the spots it has just appended.
     EXPECT_EQ(com::ToI4(Get(d_, u"Count")), 4);
+    // The second p is no first spot: it is measured from the q before it, which lies to the north.
+    ExpectSpots("copied into itself", cond_->List(1),
+                {{u"p", kLon, kLat, 0}, {u"q", kLon, kLat + 1000, 5},
+                 {u"p", kLon, kLat, 13}, {u"q", kLon, kLat + 1000, 5}});
 }
 
 TEST_F(Condition, NameTablesAndAccessRules) {
